The outbox benchmark measures how readings get into the queue but hardly anything about how they leave it. It asks for the next batch, and no entry is ever accepted, so a slowdown on the upload side would go unnoticed. Have it also drain 2,000 entries of the backlog, batch by batch with each entry accepted. It should report the cost per entry, the spread of the batch query and accept times, and how accept compares with the bare commit cost measured alongside. The stall figure should cover the drain, and the run should fail if the drain falls short.

The opening comment states what the benchmark does today: it enqueues a backlog one reading at a time, asks for the next batch, and times a watch re-run over the whole backlog. That covers the recording side of the outbox well. The other side, where uploaded entries leave the queue, is represented only by that single batch request, and the entries returned by it stay where they are.

This matters because every uploaded reading costs a write of its own. `OutboxStore` declares `accept` for an entry that the service has taken, and the store is the only writer of the outbox. Each accept is therefore a transaction on the database's worker, just as an enqueue is. If that path became slower, for example through a missing index on the key or a costlier statement, the present output would look exactly the same.

I want a phase that does what an upload loop does, minus the network: call `dueEntries` with `kBatch`, accept every returned entry in order, and ask again. The real drain probably has more logic around those calls, such as retries and rejections, but this pair of calls is the part that the store is responsible for. Retries and rejections are separate operations with their own costs, so I leave them out.

The phase goes into a coroutine, `drainBlock`, so that the accepts are awaited in one running event loop. Calling `await` for each accept would start a local event loop every time, and that overhead would be counted as store time. The coroutine takes the store and the vectors for the timings by reference, which is safe because `run` awaits it to the end while both are alive. The entry keys are passed by value into `accept`.

I drain 2,000 entries rather than the whole backlog. With `kEntries` at 10,000, `kBatch` at 20 and `kBlock` at 500, that makes four blocks of 25 batches, which gives 100 samples of `dueEntries` and 2,000 samples of `accept`. Those are enough for a median and a p99. The backlog also stays large during the drain, so the batch query is still measured against a queue worth querying, and not against a nearly empty one.

A raw time per accept says little on an unknown file system, because most of it may be the commit. The benchmark already has an answer to that for enqueues, namely bare inserts in a second file with the same journal and synchronous settings. I reuse `bareBlock` in turn with the drain blocks, so a busy spell of the machine falls on both. The lambda only needs to be told which vector receives its timings, because the drain's samples must not mix with `eachBare`, which feeds the enqueue ratio.

The alternative is a bare delete as the baseline. It would match the statement more closely, but it needs a second prepared statement in the baseline class and a new name for that class. What I want from the baseline is the cost of one commit at that moment, and the insert provides it. I label the ratio as accept against bare insert, and I print no aim for it, since the 1.3 in `kAimRatio` was chosen for enqueues and I have no grounds to apply it here.

The bare rows for this phase continue from `kEntries` up to `kEntries + kDrained`. The earlier blocks wrote rows 0 to 9,999 into the second file, and `entry` presumably derives the key from the index, so continuing the numbering avoids key collisions. The extra reading that triggers the watch re-run also uses index `kEntries`, but it goes into the outbox through the store and not into the bare file, so it does not clash either.

The clinic watch has to be cancelled before the drain. `Database` runs a watched query again after a committed write to one of its tables, so an active watch would reload the whole clinic again and again during the accepts. The accept timings would then mostly measure that reload, since all jobs share one serial worker. `Subscription::cancel` ends the watch cleanly, and both emissions that the benchmark waits for have been handled by then. The cost of a re-run keeps its own figure.

The stall probe needs the same care as in the enqueue loop. It is stopped once the re-run is measured, and the bare inserts run on this thread, so I start it only around each drain block and stop it afterwards. Because it is the same `StallProbe` object, its maximum now includes the drain, which is what the line about the UI thread should say. Starting it again resets its clock, so the time spent on bare inserts is not counted as a stall.

The new printouts must survive a drain that returns nothing. If the first batch came back empty, `drain.accept` would be empty, and indexing its middle element would be undefined behaviour just when the failure message is most useful. I therefore add a small `percentile` function that returns 0 for an empty vector. For 100 sorted samples it takes index 50 as the median and index 99 as the p99, and for 2,000 samples it takes indices 1,000 and 1,980.

A benchmark that times work which did not happen is misleading, so I check the result as well. After the drain I count the clinic's rows in `outbox_entries`. The backlog is 10,000 entries plus the one late reading, so accepting 2,000 must leave 8,001. `OutboxStatus` has only pending and rejected, which means that an accepted entry has no state to stay in and must be gone from the table.

Suppose `accept` stopped deleting anything. Under the present lines the run never calls it, so `ok` stays true and the process returns 0. Under the new lines `drainBlock` still ends, because it counts accepts and stops at 500 per block, so `drained` is 2,000. The count, however, reads 10,001 instead of 8,001, so the run prints both numbers to stderr and returns 1. An empty batch would instead end a block early and leave `drained` below 2,000, which fails too.

The block arithmetic is exact only while `kDrained` is a multiple of `kBlock` and `kBlock` a multiple of `kBatch`; otherwise a block would overshoot and the check would fail for no good reason. A `static_assert` beside `drainBlock` states this, so that someone changing a constant learns about it at compile time. No separate test is needed, since the exit code already pins the number of drained entries and the rows left. The timings themselves are only reported, because a fixed limit would depend on the machine.

@@ -1,10 +1,13 @@
 // Enqueues a backlog into a real outbox file one reading at a time, as
 // recording does, then asks for the next batch and times a watch re-run over
-// the whole backlog. Every statement runs on the database's worker; the UI
-// thread's event loop is probed for stalls the whole time. Beside it, in
-// blocks taken in turn, the same rows go into a second file in the outbox's
-// folder by bare SQLite inserts, one commit each, with the outbox's own
-// journal and synchronous settings: the commit's cost on this file system.
+// the whole backlog. Last it drains a part of the backlog as uploading does,
+// without the network: batch after batch, each entry accepted. Every outbox
+// statement runs on the database's worker; the UI thread's event loop is
+// probed for stalls all through this. Beside the enqueues, in blocks taken in
+// turn, the same rows go into a second file in the outbox's folder by bare
+// SQLite inserts, one commit each, with the outbox's own journal and
+// synchronous settings: the commit's cost on this file system. Further bare
+// rows are inserted in turn with the drain, for the same comparison.
 #include "bench_support/stall_probe.h"
 #include "clinical_data/outbox/outbox_database.h"
 #include "clinical_data/outbox/outbox_store.h"
@@ -37,6 +40,8 @@
 
 constexpr int kEntries = 10'000;
 constexpr int kBatch = 20;
+// Entries accepted by the drain; most of the backlog stays behind it.
+constexpr int kDrained = 2'000;
 constexpr qint64 kAuthor = 101;
 constexpr qint64 kClinic = 11;
 constexpr int kBlock = 500;
@@ -74,6 +79,44 @@
         times.push_back(msSince(one));
     }
     co_return msSince(block);
+}
+
+// The time of each batch query and of each accept of a drain.
+struct DrainTimes {
+    std::vector<double> due;
+    std::vector<double> accept;
+};
+
+static_assert(kDrained % kBlock == 0 && kBlock % kBatch == 0, "the drain takes whole blocks of whole batches");
+
+// One block of the backlog drained: the next batch asked for, each of its
+// entries accepted, and again. Stops early when nothing is due; returns the
+// number of entries accepted.
+QCoro::Task<int> drainBlock(OutboxStore& store, QDateTime now, DrainTimes& times)
+{
+    int accepted = 0;
+    while (accepted < kBlock) {
+        QElapsedTimer query;
+        query.start();
+        const QList<OutboxEntry> batch = co_await store.dueEntries(kBatch, now, kAuthor);
+        times.due.push_back(msSince(query));
+        if (batch.isEmpty())
+            break;
+        for (const OutboxEntry& e : batch) {
+            QElapsedTimer one;
+            one.start();
+            co_await store.accept(e.idempotencyKey);
+            times.accept.push_back(msSince(one));
+            ++accepted;
+        }
+    }
+    co_return accepted;
+}
+
+// The given percentile (below 100) of sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
 }
 
 // The outbox's journal mode and synchronous level, as its connection has them.
@@ -208,21 +251,21 @@
     double enqueueMs = 0;
     double bareMs = 0;
     bool bareOk = true;
-    // One block of bare rows, each timed; returns the block's time.
-    auto bareBlock = [&](int from) {
+    // One block of bare rows, each timed into `times`; returns the block's time.
+    auto bareBlock = [&](int from, std::vector<double>& times) {
         QElapsedTimer block;
         block.start();
         for (int i = from; i < from + kBlock; ++i) {
             QElapsedTimer one;
             one.start();
             bareOk = bare.insert(entry(i, start.addMSecs(i)), start.addMSecs(i)) && bareOk;
-            eachBare.push_back(msSince(one));
+            times.push_back(msSince(one));
         }
         return msSince(block);
     };
     for (int from = 0; from < kEntries; from += kBlock) {
         probe.stop();
-        bareMs += bareBlock(from);
+        bareMs += bareBlock(from, eachBare);
         probe.start();
         enqueueMs += await(enqueueBlock(store, from, start, each));
     }
@@ -254,6 +297,30 @@
     const double rerunMs = msSince(rerunTimer);
     probe.stop();
 
+    // The drain, in turn with bare rows numbered on from the backlog's. The
+    // watch goes first: its re-runs would share the worker with the accepts.
+    sub.cancel();
+    DrainTimes drain;
+    std::vector<double> drainBare;
+    double drainMs = 0;
+    int drained = 0;
+    for (int from = kEntries; from < kEntries + kDrained; from += kBlock) {
+        bareBlock(from, drainBare);
+        probe.start();
+        QElapsedTimer block;
+        block.start();
+        drained += await(drainBlock(store, start.addSecs(3600), drain));
+        drainMs += msSince(block);
+        probe.stop();
+    }
+    std::sort(drain.due.begin(), drain.due.end());
+    std::sort(drain.accept.begin(), drain.accept.end());
+    std::sort(drainBare.begin(), drainBare.end());
+    const qint64 left = await(database->db().read([](db::Connection& c) {
+        auto rows = c.query(R"(SELECT count(*) FROM "outbox_entries" WHERE "clinic_id" = ?)", kClinic);
+        return rows.step() ? rows.int64(0) : qint64(-1);
+    }));
+
     const double perEntry = enqueueMs / kEntries;
     const double perBare = bareMs / kEntries;
     std::printf("bench_outbox: %d enqueues in %.0f ms = %.3f ms per entry (median %.3f, p99 %.3f)\n", kEntries,
@@ -268,6 +335,12 @@
                 static_cast<long long>(due.size()));
     std::printf("bench_outbox: clinic watch first result %.1f ms, re-run after one more entry %.1f ms (%lld patients)\n",
                 firstMs, rerunMs, static_cast<long long>(patients));
+    std::printf("bench_outbox: drained %d entries in %.0f ms = %.3f ms per entry (accept median %.3f, p99 %.3f; "
+                "dueEntries(%d) median %.3f, p99 %.3f)\n",
+                drained, drainMs, drainMs / drained, percentile(drain.accept, 50), percentile(drain.accept, 99),
+                kBatch, percentile(drain.due, 50), percentile(drain.due, 99));
+    std::printf("bench_outbox: accept / bare insert = %.2fx of the medians (bare median %.3f ms beside the drain)\n",
+                percentile(drain.accept, 50) / percentile(drainBare, 50), percentile(drainBare, 50));
     std::printf("bench_outbox: statements on the UI thread: %s (aim none); max event-loop stall %.1f ms, %.1f ms of "
                 "it busy\n",
                 worker == QThread::currentThread() ? "yes" : "none", probe.maxStallMs(), probe.busyInMaxStallMs());
@@ -283,6 +356,13 @@
                      qPrintable(outboxSettings.journal), outboxSettings.synchronous);
         ok = false;
     }
+    // The backlog and the one late reading, less what the drain accepted.
+    constexpr int kLeft = kEntries + 1 - kDrained;
+    if (drained != kDrained || left != kLeft) {
+        std::fprintf(stderr, "bench_outbox: drained %d of %d entries, %lld left in the outbox (expected %d)\n", drained,
+                     kDrained, static_cast<long long>(left), kLeft);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
